The acting staff tests check one payment at a time, right after it is taken. Nothing checks that the day's cash-up credits the right person when two signed-in users take payments in turn, or when the front desk took one before staff access was turned on. Please cover that for both the number of payments and the amounts, because each person answers for their own cash-up line.

ExpectRecordedBy registers one member, then compares the newest audit actor and the staff of that one payment with the expected name. That proves the name is stored on a payment at the moment it is taken. It says nothing about the figure that people use at the end of the day, which is the per-staff total in TCashUp. The store declares ReadCashUp with a by_staff list of name, count and amount, and its header describes the amount as what that person should hold at the end of the day. A name that is stored correctly but added up wrongly would pass the present checks.

The order of requests matters as well. TheNameLastsOneRequestOnly uses a single desk.amy session and then switches staff access off. I want two sessions that are both open and used alternately, so that a name carried over from one request to the next would move a payment to the wrong line. I also take one payment with no token before staff access is turned on, because a day can begin that way and that payment should stay with "Front desk".

I read the cash-up through Db() instead of through an HTTP route. The fixture already reads the audit page and payment_staff directly, and the subject here is which name each payment is credited to, not the format of a reply. A small lookup returns the cash-up line for a name, or a zeroed TCashUpTotal when there is none, so a missing line shows up as a count of 0 instead of needing a separate branch. Signing in "desk.amy" and "shift.dee" and registering members with their tokens is something these tests already rely on.

For the amounts, I read each payment back with FindPayment and compare the cash-up with the sum, instead of writing the plan's price into the test. The test then pins down attribution and not pricing. A payment of zero would make that comparison meaningless, so the lookup also requires a positive amount. If Register finds no payment id it returns 0, FindPayment then finds nothing, and the test fails at that point with the id in the message.

As an example, take the sequence front desk, amy, dee, amy. Today a check after each registration would see the right name four times, and no check would look at the totals. With the new test, "desk.amy" must have a count of 2 and the sum of her two payments, "shift.dee" and "Front desk" a count of 1 each with their own amounts, and "Admin / Owner" a count of 0, since the owner turns staff access on but sells nothing. One limit remains: the lookup asks for today's date, so a run that crosses midnight between a registration and the lookup could miss a payment. I accept that for a test this short.

@@ -30,6 +30,21 @@
     row.bind(":id", payment_id);
     return row.executeStep() ? row.getColumn("staff").getString() : "(none)";
   }
+  double AmountOfPayment(int payment_id) {
+    TPaymentRecord payment;
+    EXPECT_TRUE(Db().FindPayment(std::to_string(payment_id), payment)) << payment_id;
+    EXPECT_GT(payment.amount, 0) << payment_id;
+    return payment.amount;
+  }
+  // The line of today's cash-up for the member of staff; zeroed when there is none.
+  TCashUpTotal CashUpLineOf(const std::string& staff) {
+    TCashUp cash_up;
+    Db().ReadCashUp(TGymFitDB::TodayStr(), cash_up);
+    for (const TCashUpTotal& line : cash_up.by_staff) {
+      if (line.name == staff) return line;
+    }
+    return {};
+  }
   void ExpectRecordedBy(const std::string& token, const std::string& expected) {
     const int payment_id = Register(token);
     EXPECT_EQ(NewestActor(), expected) << token;
@@ -61,6 +76,26 @@
   ExpectRecordedBy(owner, "Admin / Owner");
 }
 
+TEST_F(ActingStaffTest, TheCashUpCreditsEachPaymentToWhoTookIt) {
+  const double front_desk = AmountOfPayment(Register(""));
+  TurnOnWithStaff();
+  const std::string amy = SignIn("desk.amy", "2222");
+  const std::string dee = SignIn("shift.dee", "5555");
+  // Both sessions stay open and take turns.
+  const double amy_first = AmountOfPayment(Register(amy));
+  const double dee_only = AmountOfPayment(Register(dee));
+  const double amy_second = AmountOfPayment(Register(amy));
+
+  EXPECT_EQ(CashUpLineOf("desk.amy").count, 2);
+  EXPECT_DOUBLE_EQ(CashUpLineOf("desk.amy").amount, amy_first + amy_second);
+  EXPECT_EQ(CashUpLineOf("shift.dee").count, 1);
+  EXPECT_DOUBLE_EQ(CashUpLineOf("shift.dee").amount, dee_only);
+  EXPECT_EQ(CashUpLineOf("Front desk").count, 1);
+  EXPECT_DOUBLE_EQ(CashUpLineOf("Front desk").amount, front_desk);
+  // The owner turned staff access on but took no payment.
+  EXPECT_EQ(CashUpLineOf("Admin / Owner").count, 0);
+}
+
 TEST_F(ActingStaffTest, TheNameLastsOneRequestOnly) {
   const std::string owner = TurnOnWithStaff();
   ExpectRecordedBy(SignIn("desk.amy", "2222"), "desk.amy");
